The CIC Design dialog test refuses rates above the range but never tries one below it. The stage count, differential delay, data bits and pass-band edge are likewise tried on one side only. No check types the integer entries' lowest and highest allowed values, or the edge's upper limit of 0.5, and expects OK to take them. A limit off by one could therefore go unnoticed.

Cover both sides of each range and acceptance of those limits. An OK that goes the wrong way should also fail its check cleanly, without blocking the run or leaving a timer pending.

The refusal table has six cases, and five of them are range checks, one for each entry. The rate is tried at 1025, the stage count at 9, the differential delay at 0, the data bits at 30 and the edge at 0.51. Each of these lies on one side of its range, so the opposite side is never exercised. The sixth case, "x", checks parsing and says nothing about limits.

The messages in the table state the ranges in full: 2 to 1024, 1 to 8, 1 or 2, 4 to 24, and above 0 up to 0.5. That makes the missing refusals easy to derive. A rate of 1, a stage count of 0, a delay of 3, data bits of 3 and an edge of 0 must each be refused with the message that their entry already has. The edge is the one range that is open at its lower end, so 0 itself is the right value to try there. I also add data bits of 25, because 30 is far enough past 24 that a limit wrongly set to 25 would still refuse it.

Refusals alone do not pin a limit down. If the rate check were written to reject 1024, the 1025 case would still pass, and so would the new case with 1. Only typing 1024 and expecting OK to take it shows that the limit belongs to the range. The acceptance at the end of the existing test uses the valid texts typed earlier. It reads back a rate of 64, a stage count of 5 and data bits of 18, which are all inside their ranges. So I want a second test that types the limits themselves.

That test first needs a safer way to press OK. `AnswerNextMessageBox` arms a single-shot timer and arms another each time no message box is active. It stops only when a box appears. If a value that should be refused were accepted, no box would open during that call. The timer would keep rearming with a reference to a `message` that goes out of scope at the end of the loop body. A box opened later would then have its text written through a dangling reference.

The final acceptance has the opposite weakness. It calls `window.PressOk()` with no answer armed, so an unexpected refusal would open a modal box that nobody closes, and the run would block there. Arming `AnswerNextMessageBox` before an expected acceptance is no cure, because a correct acceptance opens no box and the timer would stay pending. Adding many acceptance cases on top of that would make a regression harder to diagnose.

I therefore put the timer and the OK press into one helper, `PressOkAndAnswer`. It owns a local `QTimer` that ticks every 10 ms, and on each tick it looks for an active `QMessageBox`, keeps its text and accepts it. The timer is destroyed when the helper returns, so nothing outlives the call whether or not a box opened. The result of `window.PressOk()` is passed through unchanged. Both directions can then use the same call, and an unexpected refusal prints the dialog's own message as part of the failure.

An alternative is to keep the old function and add a cancel flag for the acceptance case. That would need state shared between the caller and a chain of rearmed timers, and every caller would have to remember to set the flag. Tying the timer's lifetime to the call is simpler and covers the refusal cases as well.

For the limits I use a small table holding the control id, a pointer to the dialog member and the two ends of the range. Each value gets a fresh `CCicDesignDialog` filled from the document, so one accepted value cannot influence the next. With the rate at 1024, the test expects OK to succeed and `m_nRate` to hold 1024. At 2 it expects 2. The edge is set to 0.5 every time, so its upper limit is checked through `m_dEdge` as well. The lower end of the edge has no smallest accepted value, so the refusal of 0 is the meaningful check there.

I change one integer entry at a time and do not put all the maxima together. A rate of 1024 with 8 stages and a delay of 2 gives a very large register growth, and this test is about the limit of each entry, not about that combination. The other integer entries keep the values that `Fill` gives them, which are probably all valid, since a new document should describe a usable filter.

The failure trace needs a small adjustment too. With the new rows, "0" is typed for the stage count, the delay and the edge, and "3" for the delay and the data bits, so the typed text alone no longer identifies a case. Adding the expected message to the trace makes each one distinct. The checks inside the refusal loop keep their expectations, so the new cases must also leave the dialog visible and the bad text in place.

@@ -1,5 +1,6 @@
 // The CIC Design dialog on Qt widgets: an entry out of range keeps the dialog open with the
-// filter's own message and every entry as typed; the decimator's options follow the rate radios.
+// filter's own message and every entry as typed; the limits of the ranges are accepted; the
+// decimator's options follow the rate radios.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,19 +24,21 @@
     return window.Controls().findChild<Widget*>(QStringLiteral("control%1").arg(id));
 }
 
-// Presses OK on the message box that the next check failure opens, and keeps its text.
-void AnswerNextMessageBox(QString& text) {
-    // The box is modal, so the answer comes from a timer. Until a message box is the active modal
-    // widget, the function arms a new timer and tries again 10 ms later.
-    QTimer::singleShot(10, [&text] {
+// Presses OK on the dialog, and on the message box if a failed check opens one. The box's text
+// goes to `text`, which stays as it was when no box opens. True when the dialog was accepted.
+bool PressOkAndAnswer(platform::qt::QtDialog& window, QString& text) {
+    // The box is modal, so the answer comes from a timer. The timer ends with this call, so
+    // nothing stays pending when no box opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerNextMessageBox(text);
-            return;
+        if (box != nullptr) {
+            text = box->text();
+            box->accept();
         }
-        text = box->text();
-        box->accept();
     });
+    timer.start(10);
+    return window.PressOk();
 }
 
 TEST(CicDesignQtDialog, OutOfRangeIsRefusedAndNothingTypedIsLost) {
@@ -75,11 +78,20 @@
         const char* typed;
         const char* message;
     } refused[] = {
+        // Both sides of each range are tried, and a rate that is no integer.
+        {ids::kIdcCicRate, "1", "The rate change must be 2 to 1024."},
         {ids::kIdcCicRate, "1025", "The rate change must be 2 to 1024."},
         {ids::kIdcCicRate, "x", "The rate change must be an integer."},
+        {ids::kIdcCicStages, "0", "The stage count must be 1 to 8."},
         {ids::kIdcCicStages, "9", "The stage count must be 1 to 8."},
         {ids::kIdcCicDelay, "0", "The differential delay must be 1 or 2."},
+        {ids::kIdcCicDelay, "3", "The differential delay must be 1 or 2."},
+        {ids::kIdcCicDataBits, "3", "The data bit length must be 4 to 24."},
+        {ids::kIdcCicDataBits, "25", "The data bit length must be 4 to 24."},
         {ids::kIdcCicDataBits, "30", "The data bit length must be 4 to 24."},
+        {ids::kIdcCicEdge, "0",
+         "The pass-band edge must be above 0 and at most 0.5 (cycles per sample of the low "
+         "rate)."},
         {ids::kIdcCicEdge, "0.51",
          "The pass-band edge must be above 0 and at most 0.5 (cycles per sample of the low "
          "rate)."},
@@ -94,14 +106,12 @@
     // stay as typed, and the rate must still be the 8 that Fill gave. The edit is then restored
     // for the next case.
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(::testing::Message() << r.typed << ": " << r.message);
         auto* edit = Control<QLineEdit>(window, r.id);
         const QString kept = edit->text();
         edit->setText(r.typed);
         QString message;
-        // The answer is armed before PressOk because the message box opens during that call.
-        AnswerNextMessageBox(message);
-        EXPECT_FALSE(window.PressOk());
+        EXPECT_FALSE(PressOkAndAnswer(window, message));
         EXPECT_EQ(message, r.message);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(edit->text(), r.typed);
@@ -114,7 +124,8 @@
         edit->setText(kept);
     }
     // With every entry valid again, OK takes all the values. Kind 0 is the decimator.
-    EXPECT_TRUE(window.PressOk());
+    QString unexpected;
+    EXPECT_TRUE(PressOkAndAnswer(window, unexpected)) << unexpected.toStdString();
     EXPECT_EQ(dialog.m_nRate, 64);
     EXPECT_EQ(dialog.m_nStages, 5);
     EXPECT_EQ(dialog.m_nDelay, 2);
@@ -123,4 +134,35 @@
     EXPECT_EQ(dialog.m_nKind, 0);
 }
 
+// Each limit goes through OK in a fresh dialog, together with the edge's upper limit of 0.5.
+TEST(CicDesignQtDialog, LimitsOfTheRangesAreAccepted) {
+    const struct {
+        int id;
+        int ids::CCicDesignDialog::*member;
+        int low;
+        int high;
+    } ranges[] = {
+        {ids::kIdcCicRate, &ids::CCicDesignDialog::m_nRate, 2, 1024},
+        {ids::kIdcCicStages, &ids::CCicDesignDialog::m_nStages, 1, 8},
+        {ids::kIdcCicDelay, &ids::CCicDesignDialog::m_nDelay, 1, 2},
+        {ids::kIdcCicDataBits, &ids::CCicDesignDialog::m_nDataBits, 4, 24},
+    };
+    COlvexDoc doc;
+    for (const auto& range : ranges) {
+        for (int value : {range.low, range.high}) {
+            SCOPED_TRACE(::testing::Message() << "control " << range.id << ": " << value);
+            ids::CCicDesignDialog dialog;
+            dialog.Fill(doc);
+            platform::qt::QtDialog window(dialog, nullptr, "Olvex");
+            window.show();
+            Control<QLineEdit>(window, range.id)->setText(QString::number(value));
+            Control<QLineEdit>(window, ids::kIdcCicEdge)->setText("0.5");
+            QString unexpected;
+            EXPECT_TRUE(PressOkAndAnswer(window, unexpected)) << unexpected.toStdString();
+            EXPECT_EQ(dialog.*range.member, value);
+            EXPECT_EQ(dialog.m_dEdge, 0.5);
+        }
+    }
+}
+
 } // namespace
